When a pupil uses the reciprocal wrongly in × or ÷ and types the product before any 約分, the answer is judged by its value alone. In 2/3 ÷ 1/2, a typed 2/6 is plainly 2/3 × 1/2 multiplied across, yet it ties with the 1/3 left over from the right answer 1 1/3, so the pupil gets only the general hint. Such an unreduced product, typed as an improper fraction or as the mixed number made from it, should be told the hint of the reciprocal mistake that writes it. The values these mistakes predict must stay as they are.

Four functions cover the misuse of the reciprocal: noReciprocalWhole, noReciprocal, reciprocalInTimes and wrongReciprocal. Each of them hands its result to out.add as a Fraction, and a Fraction is always in lowest terms. The numerator and denominator that the pupil actually wrote are therefore lost before the prediction is made, and these mistakes contribute values but no forms.

This matters because of how a typed answer is matched. The contract of hintFor is that the mistake which writes the typed parts exactly is preferred, and values are compared only after that. When mistakes with different hints fit the same value, the pupil gets the general hint, apart from a few named pairs. A mistake without forms can never use the first and stronger of these two rules.

Take 2/3 ÷ 1/2, whose answer is 4/3, or 1 1/3. A pupil who forgets the reciprocal writes 2/6. Today noReciprocal yields only the value 1/3. The mistake of leaving out a part of the answer, which applies to any problem, also gives 1/3, so the two tie and the hint is the general one. With the new lines noReciprocal also records the form 2/6, which the other mistake should not have, and the pupil reads that a division multiplies by the reciprocal of the divisor.

The same thing happens in multiplication. For 6/5 × 3/2 the answer is 9/5, or 1 4/5. A pupil who turns the second fraction over writes 12/15, which is worth 4/5, and that is also the fraction part of the right answer. At present reciprocalInTimes knows only the 4/5. Afterwards it knows 12/15 as well. A pupil who types the reduced 4/5 still meets the tie, and rightly so, because nothing in 4/5 tells the two mistakes apart.

An improper product needs a second form, since pupils often turn it into a mixed number before they reduce it. For 1 1/5 ÷ 1 1/3 without the reciprocal, 6/5 × 4/3 gives 24/15, and the pupil may equally type 1 9/15. I record both. I add the mixed form only when the numerator is larger than the denominator and does not divide evenly. A product such as 6/2 therefore keeps its one fraction form, and a typed 3 is still judged by value.

The obvious route would be to replace add with addForm, which derives the value from the form. I decide against it for two reasons. The unreduced product can leave 128 bits where the reduced value still fits, and then the value would disappear together with the form. Also, two forms of one product would put the same value into the list twice. A separate addWithForms stores the value first, exactly as add does, and then the forms. If the forms cannot be worked out, the value is already stored.

The multiplication itself needs care, because a plain product of two Int128 numbers that overflows is undefined behaviour and not an exception. The header of written_number.h promises that Fraction arithmetic throws std::overflow_error when a result leaves 128 bits. I therefore multiply through whole(p) * whole(q) and take the numerator. That reuses a check which already exists, and attempt should treat the exception the way it does for any value that cannot be formed.

To keep the four mistakes readable, I describe each operand as a Ratio, taken upright or turned over. The factors are the operands as typed, in improper form, so 2/4 enters as 2 and 4 and not as 1 and 2. Each mistake then says what the pupil does: both upright for a forgotten reciprocal, the second turned for a reciprocal in ×, and the first turned, or both, for the wrong reciprocal. I keep the sign out of a Ratio, because turning over a negative number would otherwise put the minus in the denominator.

The sign comes from the answer. A product and a quotient of the same two numbers have the same sign, whichever of them is turned over, so c.answer.num < 0 is right for all of these forms. If the first operand of a division is 0, turning it over gives a zero denominator. In that case wrongReciprocal already fails on the division that makes the value, so the forms are not reached at all.

Order of preference is the main risk, because a form beats a value. For a whole divisor, noReciprocalWhole and noReciprocal describe the same slip, and the header says that the former wins. If only noReciprocal had forms, it would fit alone and take that win away. Both therefore record the same forms, and the pair should still be settled as it is now.

For the same reason I leave the function reciprocal, the plain 1 / c.answer, without a form. Its result comes from the reduced answer, so its form would be the reduced fraction. It could then fit alone where wrongReciprocal fits only by value, and override a preference that the header states. If wrongReciprocal and noReciprocal write the same parts, as with 6/6 for 2/3 ÷ 3/2, both fit, and the result remains the general hint.

Tests should pin down 2/6 for 2/3 ÷ 1/2 as no-reciprocal while 1/3 keeps the general hint, 12/15 for 6/5 × 3/2 as reciprocal-in-times, and both 24/15 and 1 9/15 among the forms for 1 1/5 ÷ 1 1/3. A negative operand should give a negative form, and a whole divisor should still report no-reciprocal-whole. It is also worth checking that the predicted values are the same list as before, including for operands so long that the unreduced product leaves 128 bits.

@@ -135,6 +135,44 @@
     return form;
 }
 
+// p × q; std::overflow_error beyond 128 bits, as the arithmetic of Fraction has it.
+Int128 times(Int128 p, Int128 q)
+{
+    return (whole(p) * whole(q)).num;
+}
+
+// An operand as a factor of × and ÷: its improper form as typed, without its
+// sign, either upright or turned over.
+struct Ratio {
+    Int128 over;
+    Int128 under;
+};
+
+Ratio upright(const WrittenNumber &x)
+{
+    return {s(x) * N(x), D(x)};
+}
+
+Ratio turned(const WrittenNumber &x)
+{
+    return {D(x), s(x) * N(x)};
+}
+
+// The product of two factors multiplied across, before any 約分: "24/15", and
+// the mixed number made from it, "1 9/15". Its sign is the answer's: turning
+// an operand over does not change it.
+std::vector<WrittenNumber> productForms(const Case &c, Ratio p, Ratio q)
+{
+    const bool negative = c.answer.num < 0;
+    const Int128 num = times(p.over, q.over);
+    const Int128 den = times(p.under, q.under);
+    std::vector<WrittenNumber> forms {writtenAs(negative, 0, num, den)};
+    if (num > den && num % den != 0) {
+        forms.push_back(writtenAs(negative, num / den, num % den, den));
+    }
+    return forms;
+}
+
 // The values a mistake gives, and where a pupil would write them as they
 // come out (not reduced), those forms too; one that cannot be formed is left
 // out.
@@ -152,6 +190,18 @@
             const WrittenNumber form = std::forward<Make>(make)();
             m_values.push_back(valueOf(form).value());
             m_forms.push_back(form);
+        });
+    }
+
+    // A value, and the forms a pupil writes it in as it comes out; where the
+    // forms cannot be worked out within 128 bits, the value stands alone.
+    template <typename Make, typename Forms> void addWithForms(Make &&make, Forms &&forms)
+    {
+        attempt([&] {
+            m_values.push_back(std::forward<Make>(make)());
+            for (const WrittenNumber &form : std::forward<Forms>(forms)()) {
+                m_forms.push_back(form);
+            }
         });
     }
 
@@ -448,14 +498,17 @@
 void noReciprocalWhole(const Case &c, Values &out)
 {
     if (c.op == Operation::Divide && isWhole(c.y)) {
-        out.add([&] { return value(c.x) * value(c.y); });
+        // The same forms as no-reciprocal, which it wins over.
+        out.addWithForms([&] { return value(c.x) * value(c.y); },
+            [&] { return productForms(c, upright(c.x), upright(c.y)); });
     }
 }
 
 void noReciprocal(const Case &c, Values &out)
 {
     if (c.op == Operation::Divide) {
-        out.add([&] { return value(c.x) * value(c.y); });
+        out.addWithForms([&] { return value(c.x) * value(c.y); },
+            [&] { return productForms(c, upright(c.x), upright(c.y)); });
     }
 }
 
@@ -463,15 +516,19 @@
 void reciprocalInTimes(const Case &c, Values &out)
 {
     if (c.op == Operation::Multiply && !isWhole(c.x) && !isWhole(c.y)) {
-        out.add([&] { return value(c.x) / value(c.y); });
+        out.addWithForms([&] { return value(c.x) / value(c.y); },
+            [&] { return productForms(c, upright(c.x), turned(c.y)); });
     }
 }
 
 void wrongReciprocal(const Case &c, Values &out)
 {
     if (c.op == Operation::Divide) {
-        out.add([&] { return value(c.y) / value(c.x); });
-        out.add([&] { return whole(1) / (value(c.x) * value(c.y)); });
+        // The first number turned over instead of the second, or both.
+        out.addWithForms([&] { return value(c.y) / value(c.x); },
+            [&] { return productForms(c, turned(c.x), upright(c.y)); });
+        out.addWithForms([&] { return whole(1) / (value(c.x) * value(c.y)); },
+            [&] { return productForms(c, turned(c.x), turned(c.y)); });
     }
 }
 
